The main menu tests promise that the key of a menu command never reaches the emulated machine, but they look for typed characters alone. The keyboard feed can also take a key together with its Shift and Control state, and a Ctrl+Shift shortcut that leaked that way would go unnoticed. Please make these checks notice both forms, also right after the eject key is pressed with nothing to eject. Please also cover Reset's shortcut on a frozen machine: it should do nothing, leave nothing pending once Freeze's shortcut runs the machine on, and then work again.

The tests detect a leaked shortcut by searching the fake computer's call log for an entry that starts with "EnterCharacter". That is the condition in the loop over the shortcut cases, and again at the end of the eject test. MainMenuTestLogged is a plain prefix match, so an entry with any other beginning does not count, whatever it says about the keyboard.

The fake keyboard feed records two kinds of typing. EnterCharacter is logged with a character number, and EnterKey with a key index and its shift and control flags. The second form matters most here, because the shortcuts under test are pressed with Control and Shift, which are exactly the modifiers that EnterKey carries. A regression that passed such a key on through EnterKey would break the promise these tests make, and they would stay green.

Take a log that contains "EnterKey 36 shift=1 control=1". Today the search for "EnterCharacter" finds nothing, EXPECT_FALSE is satisfied and the leak passes. With both prefixes searched, the same log makes the condition true and the expectation fails. A log that contains "EnterCharacter 10" fails before and after, so no leak that is caught now is lost. A log with only "PressReset control=1" passes in both cases, which is right, since that entry is the command's own effect.

I put the question in one small helper next to MainMenuTestLogged, rather than writing a second EXPECT_FALSE beside each existing one. The tests then share one definition of "typed into the machine", and a later check cannot cover only half of it. Searching for the shorter prefix "Enter" would also match both forms, but it would catch any future entry that happens to begin that way and would not tell the reader which calls are meant. I leave out ShiftKeyDown and SetAnyKeyDown on purpose: the modifiers of a shortcut are really pressed, and noting them is not the same as typing the command's key.

The eject test presses Ctrl+Shift+J once while there is nothing to eject, and at that point it checks only that no popup opened. A leak from that key would surface only at the end of the test, mixed with the later keys. Asking the question directly after the missing popup ties a failure to the disabled command, which is the interesting case: a disabled action is where a key is most likely to fall through to the widget below.

The other disabled command worth pinning down is Reset on a frozen machine. The document's OnReset does nothing while the machine is frozen, and OnFreeze toggles, so the expected sequence is clear. I give it a test of its own, because it needs a particular order of keys and a look at the log between them. A single pass through a table of independent cases would make that order hard to read.

The new test freezes with Ctrl+Shift+F and waits until the fake says it is frozen, then presses Ctrl+Shift+R and expects no "PressReset control=1" in the log. It presses Ctrl+Shift+F again, waits until the machine runs, and checks once more that no reset is logged, so a key that was merely held back would be noticed. A last Ctrl+Shift+R must then log the reset. Without that step the test could pass because the shortcut had stopped working altogether. The two waits for the freeze state are ASSERT_TRUE, since the steps after them mean nothing in the wrong state.

A frozen machine probably ignores typed keys in the screen view anyway, so the typing check at the end of this test carries its weight mainly for the keys pressed while the machine runs. The absent reset is what gives the frozen phase its value. Only test code changes, and the extra cases use the same kit, key clicks and bounded waits as the tests around them.

@@ -56,6 +56,12 @@
 bool MainMenuTestLogged(const std::vector<std::string>& calls, const std::string& prefix)
 {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+// Whether a key was typed into the machine, as a character or as a key with its modifiers.
+bool MainMenuTestTyped(const std::vector<std::string>& calls)
+{
+    return MainMenuTestLogged(calls, "EnterCharacter") || MainMenuTestLogged(calls, "EnterKey");
 }
 
 } // namespace
@@ -88,9 +94,38 @@
     for (const Case& c : cases) {
         QTest::keyClick(view, c.key, kCtrlShift);
         EXPECT_TRUE(TestApplication::ProcessEventsUntil(c.done, 1000)) << c.what << "\n" << MainMenuTestJoined(kit.log->Calls());
-        EXPECT_FALSE(MainMenuTestLogged(kit.log->Calls(), "EnterCharacter")) << c.what << ": its key was typed into the machine";
+        EXPECT_FALSE(MainMenuTestTyped(kit.log->Calls())) << c.what << ": its key was typed into the machine";
     }
     EXPECT_TRUE(kit.alerts.Alerts().empty());
+}
+
+// Reset is disabled while the machine is frozen: its key does nothing then, and is not kept
+// for later. Freeze's key runs the machine on, and Reset's key acts again.
+TEST(QNBMainMenu, TheResetKeyDoesNothingWhileTheMachineIsFrozen)
+{
+    DocumentTestKit kit;
+    std::shared_ptr<QNBDocument> document = OpenFakeWith(kit, MachineWithDrives({6}));
+    ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*document));
+    AppleIIScreenView* view = document->appleIIScreenView();
+    view->setFocus();
+    constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const auto frozen = [&] { return DocumentTestKit::Fake(*document).IsFrozen(); };
+    const auto wasReset = [&] { return MainMenuTestLogged(kit.log->Calls(), "PressReset control=1"); };
+
+    QTest::keyClick(view, Qt::Key_F, kCtrlShift);
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return frozen(); }, 1000));
+    QTest::keyClick(view, Qt::Key_R, kCtrlShift);
+    QApplication::processEvents();
+    EXPECT_FALSE(wasReset()) << "a frozen machine was reset";
+
+    QTest::keyClick(view, Qt::Key_F, kCtrlShift);
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return !frozen(); }, 1000));
+    QApplication::processEvents();
+    EXPECT_FALSE(wasReset()) << "the key pressed while frozen was kept";
+    QTest::keyClick(view, Qt::Key_R, kCtrlShift);
+    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return wasReset(); }, 1000))
+        << MainMenuTestJoined(kit.log->Calls());
+    EXPECT_FALSE(MainMenuTestTyped(kit.log->Calls())) << "a key was typed into the machine";
 }
 
 TEST(QNBMainMenu, TheCapsLockItemIsTickedWhileLowerCaseTypingIsOff)
@@ -160,6 +195,7 @@
     QTest::keyClick(view, Qt::Key_J, kCtrlShift);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(MainMenuTestTyped(kit.log->Calls())) << "the disabled item's key was typed into the machine";
 
     const std::string diskette = quenby::test::MakeSizedFile("Work & Play.dsk", 143360).string();
     const std::string hardDisk = quenby::test::MakeSizedFile("BIG.hdv", 1600 * 512).string();
@@ -195,5 +231,5 @@
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return !document->hasInsertedHardDisk(hardDisk); }, 1000));
     ValidateMenu(*disks, document.get());
     EXPECT_FALSE(eject->menuAction()->isEnabled());
-    EXPECT_FALSE(MainMenuTestLogged(kit.log->Calls(), "EnterCharacter")) << "the key was typed into the machine";
-}
+    EXPECT_FALSE(MainMenuTestTyped(kit.log->Calls())) << "the key was typed into the machine";
+}
